StoreLeftoversTest plants nothing but regular files beside each store, so it does not notice a cleanup that deletes a folder whose name looks like an interrupted write's temporary. Cover that case for every store, because FileManager promises that such cleanup touches regular files only.

The test plants entries beside each store's file, reopens the store and looks at what survives. Every planted entry is made with `FileManager::writeData`, so each one is a regular file. FileManager documents a further rule for removing leftovers: anything that is not a regular file of exactly the temporary naming stays. The naming half of that rule is exercised by the look-alikes in `unrelated`, but the file-type half is not. A cleanup that matched on the name and then called a general removal function would delete a folder, and this test would still pass.

I add one folder per store, named after the store's file with the suffix `00000000000000aa`, and expect it to be a directory still after `reopen`. It cannot simply join `unrelated`, because that loop writes its paths as files, and those names are wrong on purpose. This name has to be right, so that the file type is what protects the entry. I therefore assert `isAtomicWriteTemporaryName` on it first; otherwise a typo in the digits would let the check pass for the wrong reason.

The folder stays empty on purpose. `std::filesystem::remove` deletes an empty directory but fails on a full one, so an empty folder exposes both that call and a recursive removal. I check with `isDirectory` rather than `fileExists`, which also rules out a file having taken the folder's place. A symbolic link would be another entry that is not a regular file, but how the cleanup treats a link to a regular file still has to be checked, so I stay with the folder.

Take `Cookies.plist` as the store file. At present, a cleanup that ignores file types removes a folder `.Cookies.plist.00000000000000aa` unnoticed, since no such folder is planted. With the new check, that cleanup fails under the store's trace name, while one that follows FileManager's rule leaves the folder and passes. The folder is removed at the end of each pass along with the other survivors, since the next store may share the parent folder.

@@ -303,8 +303,8 @@
 }
 
 // What an interrupted write leaves beside a store is gone once the store is
-// opened again; the store reads its content; files of other naming, and a
-// temporary a writer still holds, stay.
+// opened again; the store reads its content; files of other naming, a folder
+// named like a temporary, and a temporary a writer still holds, stay.
 TEST_F(StoreLeftoversTest, EachStoreRemovesItsOwnLeftoversWhenOpened) {
     // Every store runs in turn within one test; the cleanup at the end of each pass keeps one
     // store's look-alike files out of the next store's folder.
@@ -329,6 +329,12 @@
                                                  folder / ("." + base + ".0123456789ABCDEF")};
         for (const auto& path : leftovers) ASSERT_TRUE(FileManager::writeData(path, bytesOf("half a write")));
         for (const auto& path : unrelated) ASSERT_TRUE(FileManager::writeData(path, bytesOf("someone's file")));
+        // A folder whose name fits the leftover pattern in full: only regular files are leftovers,
+        // so its type is what must keep it. It stays empty, since a plain remove would fail on a
+        // full one and hide the mistake.
+        const fs::path namedLikeLeftover = folder / ("." + base + ".00000000000000aa");
+        ASSERT_TRUE(FileManager::isAtomicWriteTemporaryName(namedLikeLeftover.filename().string(), base));
+        ASSERT_TRUE(FileManager::createDirectory(namedLikeLeftover, false));
         // A write under way elsewhere holds its temporary locked.
         const fs::path held = folder / ("." + base + ".00000000000000ff");
         ASSERT_TRUE(FileManager::writeData(held, bytesOf("being written")));
@@ -345,9 +351,11 @@
         // after this check.
         EXPECT_TRUE(FileManager::fileExists(held));
         ::close(fd);
-        // The leftovers are already gone; the look-alikes and the held file are removed so the
-        // next store, which may share this folder, starts without them.
+        EXPECT_TRUE(FileManager::isDirectory(namedLikeLeftover)) << namedLikeLeftover.filename();
+        // The leftovers are already gone; the look-alikes, files and folder, and the held file are
+        // removed so the next store, which may share this folder, starts without them.
         for (const auto& path : unrelated) FileManager::removeItem(path);
+        FileManager::removeItem(namedLikeLeftover);
         FileManager::removeItem(held);
     }
 }
